While the link-error box is open, a new error with a different text replaces the one on display, and the earlier text and its count are lost. A link that alternates between a read and a write failure therefore never shows that both keep happening.

The open box should let the user look up the different messages received so far, latest first, with how often each came. Keep the twenty most recent messages, and give the number of reports that dropped off. A newly connected link starts its own list. While a single message repeats, the box should look as it does today.

The open box knows one message and one number. When an error arrives while linkErrorBox is set, ShowLinkError compares the box's text with the new message, raises linkErrorCount if they are equal, sets it back to 1 if they differ, and then overwrites the text. Whatever the box said before is gone at that point.

That works for a link that fails in one way only. It works badly for a link that fails in two ways by turns. Take a read error A and a write error B arriving as A, B, A, B. Each message differs from the one before, so the count is 1 every time and the "Repeated" line stays empty. After four errors the box looks exactly as it would after a single B, although two failures are both recurring.

The A, A, B sequence from the code's own comment shows the other half of the loss. After the second A the box says "Repeated 2 times.". When B arrives, the text becomes B and the repeat line is cleared. If the user looks at the screen only then, nothing says that A happened at all, and A may well be the cause of B.

I don't want to change what the main text and the repeat line mean. The latest message belongs in front, and "Repeated 2 times." is only honest if it refers to that message arriving in a row. What is missing is a second place for the rest, and QMessageBox already has one: its detailed text, which sits behind a button and takes no room until the user opens it.

One alternative is to append the messages to the informative text. That text is always visible, so a link with many different errors would make the box grow while the user reads it. Another is to open one box per distinct message, but the present code deliberately reuses a single box, and a failing link would cover the window with dialogs. The frame-trace window is no substitute either, because it collects lines only while it is visible.

The list should live exactly as long as the box. The box has WA_DeleteOnClose, and the QPointer reads null afterwards, so a list owned by the box disappears with it and needs no separate reset. I therefore derive a small LinkErrorBox from QMessageBox inside this file and keep the entries in it. linkErrorBox stays a QPointer to QMessageBox, and since ShowLinkError is where the box is created, a static_cast in one helper, ErrorBoxOf, is enough to reach the list. The class declares no Q_OBJECT, so to Qt's meta-object system it is still a QMessageBox, and a lookup by the object name "linkErrorBox" keeps working.

Record looks for an entry with the same text. If it finds one, it raises that entry's count and rotates it to the front; otherwise it inserts a new entry at the front with a count of 1. For A, A, B the details read "1 x B" and then "2 x A". For A, B, A, B they read "2 x B" and then "2 x A", which is precisely the fact that is lost today.

With fewer than two entries the details stay empty, so no extra button appears. One message that keeps repeating is already fully described by the text and the repeat line, and a list of one row would only say the same thing again. This also leaves the common case as it looks now.

The list needs a bound, because an error text may contain something variable, and then nearly every report is a new message. I keep 20 entries. Since every report moves its entry to the front, the last entry is always the one that has been silent longest, and that is the right one to drop. Its count goes into a running total, shown as a closing line "Older reports not listed: 1" for a dropped message that came once. If a dropped message comes back, it starts again at 1 while its earlier reports stay in that total, so the listed counts and the total still add up to every report on the list's account.

A box can still be open when the user connects again. Adding up the failures of two links, perhaps one serial and one network, would describe neither, so ShowConnected empties the list of an open box. The box itself stays, with its message and its repeat line, because the user has not dismissed it yet. I leave linkErrorCount alone there: it answers a different question, how often the displayed text arrived in a row, and changing that is not part of this need. The session probably calls ShowConnected once per established link, which is worth confirming, since a call in the middle of a link would empty the list too early.

The details button makes a second button in a box that so far has only OK. QMessageBox picks the button for Escape and the window's close control by itself when there is just one. I name OK as the escape button in the constructor, so that closing the box doesn't depend on how Qt judges the pair once the details button turns up in a box that is already on screen.

The detailed text is set again only when it differs from what the box holds, which avoids a pointless layout pass while one message repeats. When two messages alternate, every report changes a count, so the details are rewritten each time, and a selection the user made there is probably lost. I accept that, because a list with stale counts would be worse. The new words are fixed English like "Repeated %1 times." next to them, as this box has no language keys.

The message text is inserted by the last arg call, after the count. An error text that contains something like "%1" is therefore copied into the row as it is and isn't taken for a placeholder.

A test should find the box by its object name and read detailedText. After A, and again after A, A, it must be empty, with the repeat line as today. After A, A, B it must be the two rows above, while the informative text is empty. Twenty-one different messages must give twenty rows plus the closing line with 1. ShowConnected with the box open must leave its text in place and its details empty, and a box opened after the first was closed must start without details. Pressing Escape once the details button is present should still close the box.

@@ -3,7 +3,7 @@
  * and panel-password dialogs, the link button and menu text, the preset bar, the level meters, the
  * unit-file save and a box for link errors. Keys are translated through window.Translate before
  * they are shown, while password messages, link traces and link errors are shown as given. The
- * only state is the open link-error box and its repeat count.
+ * only state is the open link-error box, with the list of messages it keeps, and its repeat count.
  */
 #include "ui/main/MainSessionScreen.h"
 
@@ -23,10 +23,93 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kt58 {
 
 namespace sd = SharedDefinitions;
+
+namespace {
+
+// The box of the link's errors. Its text is the latest message; its details list the different
+// messages that came while it was open, the latest first, each with how often it came. The list
+// goes with the box.
+class LinkErrorBox : public QMessageBox {
+public:
+    // A message text may carry changing values, so the list is bounded: past this many messages
+    // the one that has been silent longest is dropped.
+    static constexpr std::size_t MaxMessages = 20;
+
+    LinkErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent)
+    {
+        // Named here because the details bring a second button: Escape still means OK.
+        setEscapeButton(QMessageBox::Ok);
+        Record(message);
+    }
+
+    // Counts one report of the message and moves it to the front of the list.
+    void Record(const QString& message)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&message](const Entry& entry) { return entry.message == message; });
+        if (known != entries.end()) {
+            ++known->count;
+            std::rotate(entries.begin(), known, known + 1);
+        } else {
+            entries.insert(entries.begin(), Entry{message, 1});
+            if (entries.size() > MaxMessages) {
+                unlisted += entries.back().count;
+                entries.pop_back();
+            }
+        }
+        ShowDetails();
+    }
+
+    // Empties the list; the message on display stays.
+    void RestartList()
+    {
+        entries.clear();
+        unlisted = 0;
+        ShowDetails();
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    QString DetailsText() const
+    {
+        // A single message is told in full by the box's text and its repeat line.
+        if (entries.size() < 2) return QString();
+        QStringList lines;
+        for (const Entry& entry : entries) lines << QStringLiteral("%1 x %2").arg(entry.count).arg(entry.message);
+        if (unlisted > 0) lines << QStringLiteral("Older reports not listed: %1").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowDetails()
+    {
+        // Setting the details lays the box out again, so only a changed text is set. An empty one
+        // takes the details button away.
+        const QString details = DetailsText();
+        if (detailedText() != details) setDetailedText(details);
+    }
+
+    std::vector<Entry> entries;  // the latest message first
+    int unlisted = 0;            // reports of the messages dropped from the list
+};
+
+// The screen's box is always made as a LinkErrorBox, in ShowLinkError.
+LinkErrorBox& ErrorBoxOf(QMessageBox& box) { return static_cast<LinkErrorBox&>(box); }
+
+}  // namespace
 
 // ---- progress, messages, password ----
 
@@ -99,6 +182,9 @@
     frame.pageBar.rzbMenuLink->setDown(true);
     frame.menu.connected->setText(window.Translate(QStringLiteral("SID_DISCONNECT")));
     frame.presetBar.lbConInterface->setText(interfaceName);
+    // An error box still open from an earlier link stays, but its list starts over: the counts of
+    // two links added together would describe neither.
+    if (linkErrorBox) ErrorBoxOf(*linkErrorBox).RestartList();
 }
 
 void MainSessionScreen::ShowOffline()
@@ -179,16 +265,18 @@
         // cleared.
         linkErrorCount = linkErrorBox->text() == message ? linkErrorCount + 1 : 1;
         linkErrorBox->setText(message);
+        // The list keeps what the text no longer shows: after A, A, B it reads "1 x B", "2 x A".
+        ErrorBoxOf(*linkErrorBox).Record(message);
         const QString repeated = QStringLiteral("Repeated %1 times.").arg(linkErrorCount);
         linkErrorBox->setInformativeText(linkErrorCount > 1 ? repeated : QString());
         return;
     }
     // Shown without waiting: the link goes on reading while the user reads the message.
     linkErrorCount = 1;
-    linkErrorBox = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+    linkErrorBox = new LinkErrorBox(window.windowTitle(), message, &window);
     linkErrorBox->setObjectName(QStringLiteral("linkErrorBox"));
-    // The box deletes itself when closed, and the QPointer then reads null, so the next error
-    // opens a new box with the count back at 1.
+    // The box deletes itself and its list when closed, and the QPointer then reads null, so the
+    // next error opens a new box with a new list and the count back at 1.
     linkErrorBox->setAttribute(Qt::WA_DeleteOnClose);
     linkErrorBox->show();
 }
